The segment resolver tests leave part of the resolver's contract unchecked. The skip predicate is never called directly, the single-route form is only seen refusing a route, and neither an unknown label nor source 255, the last source tried, is covered. Nothing shows that a pseudowire route lets a later source win, or that a via set arriving after its route changes the outcome. The pseudowire test also reads a member that `TraceLines` does not have, so the file cannot compile. Please cover these cases and make the file build, keeping the existing checks.

The pseudowire test has to be dealt with first, because it stops everything else. It asserts on `trace.lines.size()`, but the `TraceLines` helper keeps its captured messages in a vector called `text` and has no member called `lines`. The file therefore cannot compile, and none of its tests can run. Reading `trace.text.size()` restores what the assertion means: exactly one trace line is captured, and the next check confirms that it is the pseudowire message. The helper is a shared header, so I correct the reader here and leave the helper alone.

The second problem is coverage. `SegmentResolver` has three public ways to judge a route: the table-wide `resolveSegmentMpls`, the single-route `resolveSegmentMplsOnLfibRoute`, and the predicate `skipMplsRouteForResolution`. Of the single-route form, the existing single-route test checks only that a route over a dynamic-tunnel via set is refused. An implementation that always returned null from the single-route form would pass that check. The predicate has no direct test at all, so a disagreement between it and the single-route form would go unnoticed.

Testing those two forms means building a `Route` without storing it in the table. Today the fixture's `route` helper builds one and immediately hands it to `lfibRouteIs`, while the single-route test spells out the same constructor by hand, with the source written twice. I split the construction into a static `makeRoute`, and `route` then stores what `makeRoute` returns. The signature and default type of `route` stay as they are, so its existing calls mean the same thing. The hand-built route becomes `makeRoute(16001, 3, ...)`, which has the same label, source, adjacency and type.

For the predicate I add a small fixture method, `skips`, which takes an adjacency key and an optional route type. It builds a source 1 route for label 16001, asks the predicate, and expects the single-route form to return null exactly when the predicate says skip. It returns the verdict instead of asserting it, so a wrong verdict fails on the line in the test that names the case. I considered a helper that takes the expected value and does all the checking inside, but then every wrong verdict would be reported from the same line in the fixture.

The new predicate test covers each skip reason next to a usable neighbour. A via set holding only the ethernet interface is not skipped. A set with ethernet and a dynamic tunnel is skipped, and so is a set with only a next-hop group. A plain adjacency is accepted as a label route and refused as a pseudowire, so the route type is the only difference between those two calls. The mixed set matters because a check that looked only at the first via could miss the tunnel.

That test never stores a route in the table, and this is deliberate. After the verdicts, it resolves a route over via set 1 through the single-route form and expects the adjacency key `(1, viaSet)` back. It then asks the table-wide form for label 16001 and expects null. Together these show that the single-route form works from the route it is given and does not need a table entry. Under the present lines, the only single-route result checked is a null one.

The contract of the table-wide form is that it tries sources 1 to 255 in order. The upper end is an easy place for an off-by-one error, because a loop that stops before 255 would pass every test whose sources are small. The new case first asks for label 16001 in an empty table and expects null. It then adds a source 254 route over a next-hop-group via set and still expects null. Finally it adds a source 255 route with adjacency index 25 and expects exactly that key. Label 16002 must still give null at the end, so a route for one label cannot answer for another.

The pseudowire test proves that such a route is refused, but not that the search goes on past it. After its trace checks, I add a source 5 route for the same label 16001 with adjacency index 2. The pseudowire sits at source 4, so it is still the first route considered. The expected result is index 2, whereas a resolver that gave up at the pseudowire would return null. I place this after the two trace assertions because another resolution probably writes another pseudowire line, which would upset the count of one.

The missing via set case also stops short. For label 16002, the route points at via set 6, which does not exist, and the test expects the route to be used. That is the present behaviour and stays checked. I then create set 6 with a dynamic tunnel and expect the same label to give null. With the same route in the table, the outcome moves from a result to null purely because the via set has arrived, so a verdict remembered from the first call would fail here.

I leave source 0 out of the single-route checks. The table-wide form never uses it, but the single-route form is only described as judging the route that its caller matched, so what it does with source 0 still has to be checked before a test can fix it. I also make no claim about trace lines from the predicate or the single-route form, since the contract does not promise any.

The resolver itself does not change, and each new expectation follows from its documented contract: the lowest usable source wins, source 255 is included, and a skipped route gives null. The description at the top of the file should mention the predicate as well, since it is now a subject of these tests.

@@ -1,4 +1,5 @@
-// Resolution of a label against the LFIB: source order, the skip rules, the single-route form.
+// Resolution of a label against the LFIB: source order and its bounds, the skip rules and their
+// predicate, the single-route form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,21 @@
 // over between tests.
 class Resolver : public ::testing::Test {
  protected:
+  // A route that is not in the table, for the forms that judge one given route.
+  static Route makeRoute(U32 label, U8 source, AdjacencyKey adj,
+                         RouteType type = RouteType::label) {
+    Mpls::RouteKey key{MplsLabel(label), Mpls::LFib::Source(source)};
+    return Route(key, adj, type, Mpls::LFib::Source(source), 0, {});
+  }
   void route(U32 label, U8 source, AdjacencyKey adj, RouteType type = RouteType::label) {
-    Mpls::RouteKey key{MplsLabel(label), Mpls::LFib::Source(source)};
-    status->lfibRouteIs(Route(key, adj, type, Mpls::LFib::Source(source), 0, {}));
+    status->lfibRouteIs(makeRoute(label, source, adj, type));
+  }
+  // The predicate's verdict on a route over `adj`; the single-route form must agree with it.
+  bool skips(AdjacencyKey adj, RouteType type = RouteType::label) {
+    Route r = makeRoute(16001, 1, adj, type);
+    bool skip = resolver.skipMplsRouteForResolution(r);
+    EXPECT_EQ(!resolver.resolveSegmentMplsOnLfibRoute(MplsLabel(16001), r), skip);
+    return skip;
   }
   // Every via shares one next hop and swap label; only the interface kind differs, and that kind
   // is what decides whether a route is skipped.
@@ -58,6 +71,19 @@
   EXPECT_EQ(resolver.resolveSegmentMpls(MplsLabel(16001))->adjKey().index(), 20u);
 }
 
+// A label without a usable route gives null. Source 255 is the last one tried, and it counts.
+TEST_F(Resolver, SearchRunsThroughTheLastSource) {
+  EXPECT_FALSE(resolver.resolveSegmentMpls(MplsLabel(16001)));
+  viaSet(30, {nhg});
+  route(16001, 254, AdjacencyKey(30, AdjacencyKind::viaSet));
+  EXPECT_FALSE(resolver.resolveSegmentMpls(MplsLabel(16001)));
+  route(16001, 255, AdjacencyKey(25, AdjacencyKind::adjacency));
+  auto r = resolver.resolveSegmentMpls(MplsLabel(16001));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->adjKey(), AdjacencyKey(25, AdjacencyKind::adjacency));
+  EXPECT_FALSE(resolver.resolveSegmentMpls(MplsLabel(16002)));
+}
+
 // Both routes are refused, but only the pseudowire leaves a trace line; source zero is dropped
 // without one.
 TEST_F(Resolver, PseudowireAndSourceZeroNeverResolve) {
@@ -66,8 +92,13 @@
   route(16002, 0, AdjacencyKey(1, AdjacencyKind::adjacency));
   EXPECT_FALSE(resolver.resolveSegmentMpls(MplsLabel(16001)));
   EXPECT_FALSE(resolver.resolveSegmentMpls(MplsLabel(16002)));
-  ASSERT_EQ(trace.lines.size(), 1u);
+  ASSERT_EQ(trace.text.size(), 1u);
   EXPECT_EQ(trace.count("Skipping resolution via pseudowire "), 1);
+  // The refused pseudowire does not hide a usable route of a higher source.
+  route(16001, 5, AdjacencyKey(2, AdjacencyKind::adjacency));
+  auto r = resolver.resolveSegmentMpls(MplsLabel(16001));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->adjKey(), AdjacencyKey(2, AdjacencyKind::adjacency));
 }
 
 // One next-hop-group via is enough to skip the route, even with an ethernet via beside it.
@@ -84,6 +115,9 @@
   // A via set that does not exist reads as empty: the route is used.
   route(16002, 1, AdjacencyKey(6, AdjacencyKind::viaSet));
   EXPECT_TRUE(resolver.resolveSegmentMpls(MplsLabel(16002)));
+  // Once the set arrives with a dynamic tunnel in it, the same route is skipped.
+  viaSet(6, {dyn});
+  EXPECT_FALSE(resolver.resolveSegmentMpls(MplsLabel(16002)));
 }
 
 // The route passed in is refused for its dynamic-tunnel via set, even though the table holds a
@@ -91,11 +125,27 @@
 TEST_F(Resolver, SingleRouteFormJudgesOnlyThatRoute) {
   viaSet(5, {dyn});
   route(16001, 1, AdjacencyKey(9, AdjacencyKind::adjacency));
-  Route skipped(Mpls::RouteKey(MplsLabel(16001), Mpls::LFib::Source(3)),
-                AdjacencyKey(5, AdjacencyKind::viaSet), RouteType::label, Mpls::LFib::Source(3), 0,
-                {});
+  Route skipped = makeRoute(16001, 3, AdjacencyKey(5, AdjacencyKind::viaSet));
   EXPECT_FALSE(resolver.resolveSegmentMplsOnLfibRoute(MplsLabel(16001), skipped));
   EXPECT_TRUE(resolver.resolveSegmentMpls(MplsLabel(16001)));
 }
 
+// No route is stored in the table here: each verdict rests on the given route and its via set.
+TEST_F(Resolver, SkipPredicateAndSingleRouteFormAgree) {
+  viaSet(1, {eth});
+  viaSet(2, {eth, dyn});
+  viaSet(3, {nhg});
+  EXPECT_FALSE(skips(AdjacencyKey(1, AdjacencyKind::viaSet)));
+  EXPECT_TRUE(skips(AdjacencyKey(2, AdjacencyKind::viaSet)));
+  EXPECT_TRUE(skips(AdjacencyKey(3, AdjacencyKind::viaSet)));
+  EXPECT_FALSE(skips(AdjacencyKey(4, AdjacencyKind::adjacency)));
+  EXPECT_TRUE(skips(AdjacencyKey(4, AdjacencyKind::adjacency), RouteType::pseudowire));
+  // A usable route gives its own adjacency, although the table has nothing for the label.
+  Route usable = makeRoute(16001, 1, AdjacencyKey(1, AdjacencyKind::viaSet));
+  auto r = resolver.resolveSegmentMplsOnLfibRoute(MplsLabel(16001), usable);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->adjKey(), AdjacencyKey(1, AdjacencyKind::viaSet));
+  EXPECT_FALSE(resolver.resolveSegmentMpls(MplsLabel(16001)));
+}
+
 }  // namespace
